`parse_float` refuses a decimal that is too close to zero for a double, such as "1e-999", with `OutOfRange`, as if it were as huge as "1e999". Such a text is a valid number and should read as zero, keeping its minus sign, so that a negligible value is not a parse failure. Numbers too large for a double must still fail with `OutOfRange`.

Also, when an out-of-range number is followed by stray characters, as in "1e999x" or "2147483648x", `parse_float` and `parse_int32` report `OutOfRange`. They should report `Invalid`, because the text is not a number.

`parse_whole` passes the text to `std::from_chars` and turns `std::errc::result_out_of_range` straight into `NumberParseError::OutOfRange`. For a floating-point number, that one error code covers two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. `parse_float` returns whatever `parse_whole` gives, so both end up as the same failure.

The header promises `OutOfRange` for a finite text beyond the range of a double. I read that as too large: 1e-999 lies between zero and the smallest positive double, and the nearest double to it is zero. The OpenDocument reader calls `parse_float` on raw text from a document, so a negligible value there probably turns into a reading error, where zero is the sensible result.

The order of the checks in `parse_whole` is a second fault, and it matters for the first. `std::from_chars` consumes the whole numeric pattern even when the value is out of range, and leaves `ptr` at the first character after it. The present code tests the range before it compares `ptr` with `end`, so "2147483648x" gives `OutOfRange` from `parse_int32`, although the header assigns any other character to `Invalid`. If I only mapped tiny values to zero, "1e-999x" would be accepted as zero. Testing for `invalid_argument` or `ptr != end` first fixes the error kind for both number types, and guarantees that `OutOfRange` always describes a complete number.

The value that `std::from_chars` leaves behind cannot tell the two situations apart, because the standard says it is unmodified on this error. `std::strtod` does distinguish them, but it depends on the locale's decimal point and needs a terminated string, which a `std::string_view` does not promise. The text itself is enough: an out-of-range number is hundreds of powers of ten away from 1 in one direction or the other, so the rough position of its first nonzero digit settles the question. No precise conversion is needed, and an error of one power of ten is harmless.

The new helper `too_small` therefore splits the text at its exponent letter and finds the first nonzero digit and the decimal point in the mantissa. Without a point, the end of the mantissa serves. The number is small when the exponent is less than the digit's index minus the point's index. Looking only at the exponent's sign would be wrong: a 1 followed by 400 zeros and "e-50" is still too large, and a fraction with 400 leading zeros is too small with no exponent at all. A sign before the mantissa shifts both indexes equally, so it does not affect the result.

The exponent needs care because its length is not limited. I read it into a `std::int64_t`, and if even that overflows, its own sign decides, since no real text has enough digits to outweigh it. Comparing the exponent with the difference of the indexes, instead of adding them, also avoids signed overflow for an exponent at the very bottom of the 64-bit range.

Take "-1e-999". It is no plain decimal, so it goes to the general parse, and today the result is `OutOfRange`. With the change, `parse_whole` still reports `OutOfRange`, then `too_small` finds the digit at index 1 and the mantissa's end at index 2. It compares -999 with -1, and `parse_float` returns -0.0. For "1e999" the comparison is 999 against -1, so the failure stays as it is. "1e999x" changes from `OutOfRange` to `Invalid`.

Tests should pin "1e-999" as zero and check "-1e-999" with `std::signbit`, because an equality check cannot distinguish the two zeros. They should also cover the long mantissas in both directions, an exponent too long for 64 bits with either sign, and stray characters after an out-of-range number for both functions. The existing expectations for "1e999" and "-2147483649" continue to hold, since both texts are complete numbers that really are out of range.

@@ -15,6 +15,9 @@
   return text;
 }
 
+// The number that the whole text makes. OutOfRange is given only for a text that is a number
+// from its first character to its last; for a floating-point number it may then be too large
+// or too small (see too_small).
 template <class Number, class... Format>
 std::expected<Number, NumberParseError> parse_whole(std::string_view text, Format... format) {
   if (text.empty()) return std::unexpected(NumberParseError::Empty);
@@ -22,9 +25,33 @@
   Number value{};
   const char* end = digits.data() + digits.size();
   const auto [ptr, error] = std::from_chars(digits.data(), end, value, format...);
+  // std::from_chars also reports the range of a number that other characters follow, so whether
+  // it took the whole text is checked first.
+  if (error == std::errc::invalid_argument || ptr != end)
+    return std::unexpected(NumberParseError::Invalid);
   if (error == std::errc::result_out_of_range) return std::unexpected(NumberParseError::OutOfRange);
-  if (error != std::errc() || ptr != end) return std::unexpected(NumberParseError::Invalid);
   return value;
+}
+
+// Whether `number`, a whole decimal number out of a double's range, is too close to zero rather
+// than too large: std::from_chars gives both the same error. Either kind is hundreds of powers
+// of ten away from 1, so the place of the first nonzero digit, give or take one, tells them
+// apart.
+bool too_small(std::string_view number) {
+  const std::size_t exponent_at = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_at);
+  std::int64_t exponent = 0;
+  if (exponent_at != std::string_view::npos) {
+    const std::string_view digits = without_plus(number.substr(exponent_at + 1));
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough for its mantissa to outweigh such an exponent.
+    if (parsed.ec == std::errc::result_out_of_range) return digits[0] == '-';
+  }
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Compared, not added up: the exponent may be next to the limit of its type.
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 // The value of a plain decimal ("-12.75": an optional '-', digits, an optional '.' and more
@@ -64,7 +91,11 @@
 
 std::expected<double, NumberParseError> parse_float(std::string_view text) {
   if (const auto plain = plain_decimal(text)) return *plain;
-  return parse_whole<double>(text, std::chars_format::general);
+  const auto number = parse_whole<double>(text, std::chars_format::general);
+  // A number too close to zero for a double rounds to zero, and keeps its sign.
+  if (!number && number.error() == NumberParseError::OutOfRange && too_small(text))
+    return text[0] == '-' ? -0.0 : 0.0;
+  return number;
 }
 
 }  // namespace workbook_reader::package
